Adding or changing a money category in the club accounts is error-prone. Its direction, the total it adds to and the total it is read from are each written out in a separate list that has to be kept in step by hand. An income left out of the sign list is silently counted as spending. I want each category described once, with booking, reading and netting all working from that description, and the build stopping when the description does not match the totals block. Balances, totals, rounding to field width and the saved format must stay as they are.

The knowledge about a FINANCE_CATEGORY is spread over three switches today. add_to_totals says which field of FINANCE_TOTALS a booking goes into, get_total says which field is read back, and finance_category_sign says whether the money comes in or goes out. The comment above finance_category_sign admits the cost: a new kind of income has to be added to that list as well as to add_to_totals and get_total.

The three lists fail differently when one of them is forgotten. The sign switch has a default of -1, so a missing income compiles without complaint and is treated as spending. get_total falls through to 0, so a missing category vanishes from net_of_totals. add_to_totals does nothing for a missing case, so the balance would move while the totals stand still. At best a compiler warning hints at the last two, and nothing at all hints at the first.

A wrong field is just as quiet. If the wages case in get_total returned t.bonuses, the types would still fit and the code would build. The finance ledger compares net_of_totals of a record's month with its own running figure, so such a slip would probably surface only while a game is running, far from the line that caused it.

I therefore want one table with one row per category, holding its sign and the position of its field. add_to_totals, get_total, finance_category_sign and net_of_totals then all read that table. The signatures of the three functions that other sources call stay as they are, so callers such as the accounts provider, which asks get_total for categories by number, need no change.

The obvious way to describe a field is a pointer to member, but two things speak against it here. The fields have two types, std::int64_t for players_bought and players_sold and std::int32_t for the other sixteen, so a single pointer type does not cover them. FINANCE_TOTALS is also packed, and access through a pointer to member yields an ordinary lvalue whose type promises an alignment that the packed record does not give. The existing comment on add_to_totals already says that fields are read and written by value for that reason.

So each row stores the offset and the width in bytes, taken from offsetof and sizeof, and two small helpers copy the value with std::memcpy. That is correct at any alignment, and compilers normally turn a fixed-size copy of 4 or 8 bytes into a plain load or store. A macro producing each row from one name would be shorter, but the checks below already catch a wrong name, so I prefer to spell the rows out.

The narrowing rule has to survive exactly. Today a 32-bit total is summed in 64 bits and then cut to std::int32_t, while the totals for players bought and sold take the full amount. In the new code read_total always returns 64 bits, add_to_totals adds the amount, and write_total casts to std::int32_t when the row's width is 4. With a wages total of 2147483647 and an amount of 1, both versions store -2147483648. With the same figures in players_sold, both store 2147483648. Saturating instead of wrapping would be a change of results, and I leave that question alone.

Ordinary figures are easy to follow through as well. Wages is category number 6, so its row says sign -1, offset 32 and width 4. Booking 300 raises the four bytes at offset 32 by 300, which is the field that the present switch names. Gate receipts are number 10, at offset 48 with sign 1. A block with gate receipts of 500 and wages of 300 nets 500 - 300 = 200 under the present loop, and the loop over the rows gives 200 as well.

Values outside the enum need care, because the three functions treat them differently and I want that kept. For a cast value of 18, finance_category_sign gives -1, get_total gives 0 and add_to_totals leaves the block untouched. find_row returns null when the number is negative or not below finance_category_count, and each function then supplies its own present answer. Indexing the table without that test would read past its end.

Looking a row up by number is only right if the rows stand in enum order, so a static_assert checks that each row's category equals its index. Together with the check that the row count equals finance_category_count, this replaces the remark above net_of_totals that the enum values have to stay contiguous: the build now enforces it for the rows.

The second check is about the fields. FINANCE_TOTALS declares its fields in the same order as the enum, so each row's field has to begin exactly where the previous one ends, and the last has to end at sizeof(FINANCE_TOTALS), which is 80. That is 2 * 8 + 16 * 4. If the wages row named bonuses by mistake, its offset would be 40 instead of 32 and the build would stop. A field added to the block without a row would leave the sum short of the new size and stop it too.

A third check requires each sign to be 1 or -1 and each width to be 8 or 4, because the helpers treat everything that is not 8 bytes wide as a 32-bit field. What no check can judge is whether a sign of 1 or -1 is the right one. That stays a decision for whoever writes the row, but the row cannot be completed without making it, whereas the present default makes it silently. An enum value added without a field and without a row would also pass, and it would be treated like any other value outside the table.

The saved format is not touched. The table only describes the existing layout of FINANCE_TOTALS and writes the same bytes at the same offsets, so a record after a booking has the same memory image as before. The layout check even helps here, since it notices when the block and its description part ways. It deliberately ties the row order to the declaration order of the fields, so someone who reorders one has to look at the other.

Tests should pin down what must not move. For each of the 18 categories, booking an amount through book should change the balance by the signed amount, raise get_total for that category in this_month and this_year, and leave the other 17 totals at 0. I would add the wrap at 2147483647 for one 32-bit category, an amount above that limit for players_bought and players_sold, and the three answers for a value of 18. The static_asserts need no test of their own, as they run with every build.

@@ -1,5 +1,7 @@
-// The accounts records: set-up, lookup, the adders, finance.dat.
+// The accounts records: the category table, set-up, lookup, the adders, finance.dat.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/random.h"
@@ -15,6 +17,92 @@
 
 namespace {
 
+// What the accounts know of one category: which way its money goes and where its total lies.
+struct CATEGORY_ROW {
+    FINANCE_CATEGORY category;
+    int sign;            // 1 for an income, -1 for an expense
+    std::size_t offset;  // of the field within FINANCE_TOTALS
+    std::size_t width;   // of the field in bytes, 8 or 4
+};
+
+// The one description of the categories: booking, reading and netting all work from it. The rows
+// stand in the order of the enum, which is also the order of the fields in FINANCE_TOTALS; the
+// checks below stop the build when a row is missing, out of order or names another field.
+constexpr CATEGORY_ROW category_rows[] = {
+    {FINANCE_CATEGORY::players_bought, -1,
+     offsetof(FINANCE_TOTALS, players_bought), sizeof(FINANCE_TOTALS::players_bought)},
+    {FINANCE_CATEGORY::players_sold, 1,
+     offsetof(FINANCE_TOTALS, players_sold), sizeof(FINANCE_TOTALS::players_sold)},
+    {FINANCE_CATEGORY::other_expenditure, -1,
+     offsetof(FINANCE_TOTALS, other_expenditure), sizeof(FINANCE_TOTALS::other_expenditure)},
+    {FINANCE_CATEGORY::interest_paid, -1,
+     offsetof(FINANCE_TOTALS, interest_paid), sizeof(FINANCE_TOTALS::interest_paid)},
+    {FINANCE_CATEGORY::league_fines, -1,
+     offsetof(FINANCE_TOTALS, league_fines), sizeof(FINANCE_TOTALS::league_fines)},
+    {FINANCE_CATEGORY::ground_maintenance, -1,
+     offsetof(FINANCE_TOTALS, ground_maintenance), sizeof(FINANCE_TOTALS::ground_maintenance)},
+    {FINANCE_CATEGORY::wages, -1,
+     offsetof(FINANCE_TOTALS, wages), sizeof(FINANCE_TOTALS::wages)},
+    {FINANCE_CATEGORY::dividends, -1,
+     offsetof(FINANCE_TOTALS, dividends), sizeof(FINANCE_TOTALS::dividends)},
+    {FINANCE_CATEGORY::bonuses, -1,
+     offsetof(FINANCE_TOTALS, bonuses), sizeof(FINANCE_TOTALS::bonuses)},
+    {FINANCE_CATEGORY::signing_on_fees, -1,
+     offsetof(FINANCE_TOTALS, signing_on_fees), sizeof(FINANCE_TOTALS::signing_on_fees)},
+    {FINANCE_CATEGORY::gate_receipts, 1,
+     offsetof(FINANCE_TOTALS, gate_receipts), sizeof(FINANCE_TOTALS::gate_receipts)},
+    {FINANCE_CATEGORY::other_income, 1,
+     offsetof(FINANCE_TOTALS, other_income), sizeof(FINANCE_TOTALS::other_income)},
+    {FINANCE_CATEGORY::prize_money, 1,
+     offsetof(FINANCE_TOTALS, prize_money), sizeof(FINANCE_TOTALS::prize_money)},
+    {FINANCE_CATEGORY::season_tickets, 1,
+     offsetof(FINANCE_TOTALS, season_tickets), sizeof(FINANCE_TOTALS::season_tickets)},
+    {FINANCE_CATEGORY::interest_received, 1,
+     offsetof(FINANCE_TOTALS, interest_received), sizeof(FINANCE_TOTALS::interest_received)},
+    {FINANCE_CATEGORY::investments, 1,
+     offsetof(FINANCE_TOTALS, investments), sizeof(FINANCE_TOTALS::investments)},
+    {FINANCE_CATEGORY::tv_revenue, 1,
+     offsetof(FINANCE_TOTALS, tv_revenue), sizeof(FINANCE_TOTALS::tv_revenue)},
+    {FINANCE_CATEGORY::merchandising, 1,
+     offsetof(FINANCE_TOTALS, merchandising), sizeof(FINANCE_TOTALS::merchandising)},
+};
+
+// Whether each row's index is the number of its category, which find_row relies on.
+constexpr bool rows_follow_enum()
+{
+    for (std::size_t i = 0; i < std::size(category_rows); ++i) {
+        if (static_cast<std::size_t>(category_rows[i].category) != i) return false;
+    }
+    return true;
+}
+
+// Whether each field begins where the one before it ends and the last ends with the block, so that
+// no field is left out, named twice or swapped with another.
+constexpr bool rows_cover_totals()
+{
+    std::size_t next = 0;
+    for (const CATEGORY_ROW& row : category_rows) {
+        if (row.offset != next) return false;
+        next += row.width;
+    }
+    return next == sizeof(FINANCE_TOTALS);
+}
+
+// Whether every sign is a direction and every width one that read_total and write_total handle.
+constexpr bool rows_are_usable()
+{
+    for (const CATEGORY_ROW& row : category_rows) {
+        if (row.sign != 1 && row.sign != -1) return false;
+        if (row.width != sizeof(std::int64_t) && row.width != sizeof(std::int32_t)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(category_rows) == finance_category_count);
+static_assert(rows_follow_enum());
+static_assert(rows_cover_totals());
+static_assert(rows_are_usable());
+
 // Keeps one money record per club in an array whose index is the club's id, and owns the single
 // FINANCE object that holds it. The object fills its records from the clubs' own data or from
 // finance.dat, and a failed load leaves no object at all. Income and spending then pass through
@@ -27,32 +115,46 @@
     return finance;
 }
 
-// Adds to one category of a totals block (fields are read and written by value: the record is packed).
+// The category's row; null for a value outside the enum.
+const CATEGORY_ROW* find_row(FINANCE_CATEGORY category)
+{
+    const int index = static_cast<int>(category);
+    return index >= 0 && index < finance_category_count ? &category_rows[index] : nullptr;
+}
+
+// The row's field, widened to 64 bits. Fields are copied out and in by memcpy: the record is
+// packed, so they may lie at any address.
+std::int64_t read_total(const FINANCE_TOTALS& totals, const CATEGORY_ROW& row)
+{
+    const std::uint8_t* field = reinterpret_cast<const std::uint8_t*>(&totals) + row.offset;
+    if (row.width == sizeof(std::int64_t)) {
+        std::int64_t wide = 0;
+        std::memcpy(&wide, field, sizeof(wide));
+        return wide;
+    }
+    std::int32_t narrow = 0;
+    std::memcpy(&narrow, field, sizeof(narrow));
+    return narrow;
+}
+
+// Stores the row's field. The value is cut to 32 bits where the field has that width; the totals
+// for players bought and sold take it without this narrowing.
+void write_total(FINANCE_TOTALS& totals, const CATEGORY_ROW& row, std::int64_t value)
+{
+    std::uint8_t* field = reinterpret_cast<std::uint8_t*>(&totals) + row.offset;
+    if (row.width == sizeof(std::int64_t)) {
+        std::memcpy(field, &value, sizeof(value));
+        return;
+    }
+    const auto narrow = static_cast<std::int32_t>(value);
+    std::memcpy(field, &narrow, sizeof(narrow));
+}
+
+// Adds to one category of a totals block; the sum is formed in 64 bits. A value outside the enum
+// changes nothing.
 void add_to_totals(FINANCE_TOTALS& totals, FINANCE_CATEGORY category, std::int64_t amount)
 {
-    // The sum is formed in 64 bits and then cut to the 32-bit width of these fields. The totals
-    // for players bought and sold take the amount without this narrowing.
-    auto add32 = [amount](std::int32_t value) { return static_cast<std::int32_t>(value + amount); };
-    switch (category) {
-    case FINANCE_CATEGORY::players_bought: totals.players_bought = totals.players_bought + amount; break;
-    case FINANCE_CATEGORY::players_sold: totals.players_sold = totals.players_sold + amount; break;
-    case FINANCE_CATEGORY::other_expenditure: totals.other_expenditure = add32(totals.other_expenditure); break;
-    case FINANCE_CATEGORY::interest_paid: totals.interest_paid = add32(totals.interest_paid); break;
-    case FINANCE_CATEGORY::league_fines: totals.league_fines = add32(totals.league_fines); break;
-    case FINANCE_CATEGORY::ground_maintenance: totals.ground_maintenance = add32(totals.ground_maintenance); break;
-    case FINANCE_CATEGORY::wages: totals.wages = add32(totals.wages); break;
-    case FINANCE_CATEGORY::dividends: totals.dividends = add32(totals.dividends); break;
-    case FINANCE_CATEGORY::bonuses: totals.bonuses = add32(totals.bonuses); break;
-    case FINANCE_CATEGORY::signing_on_fees: totals.signing_on_fees = add32(totals.signing_on_fees); break;
-    case FINANCE_CATEGORY::gate_receipts: totals.gate_receipts = add32(totals.gate_receipts); break;
-    case FINANCE_CATEGORY::other_income: totals.other_income = add32(totals.other_income); break;
-    case FINANCE_CATEGORY::prize_money: totals.prize_money = add32(totals.prize_money); break;
-    case FINANCE_CATEGORY::season_tickets: totals.season_tickets = add32(totals.season_tickets); break;
-    case FINANCE_CATEGORY::interest_received: totals.interest_received = add32(totals.interest_received); break;
-    case FINANCE_CATEGORY::investments: totals.investments = add32(totals.investments); break;
-    case FINANCE_CATEGORY::tv_revenue: totals.tv_revenue = add32(totals.tv_revenue); break;
-    case FINANCE_CATEGORY::merchandising: totals.merchandising = add32(totals.merchandising); break;
-    }
+    if (const CATEGORY_ROW* row = find_row(category)) write_total(totals, *row, read_total(totals, *row) + amount);
 }
 
 // Opening balance by reputation in steps of 500, read by set_up_club with index r / 500 - 1 held
@@ -65,61 +167,28 @@
 
 }  // namespace
 
-// Amounts are booked as positive figures and this sign gives their direction. A category not
-// listed here counts as spending, so a new kind of income has to be added to this list as well as
-// to add_to_totals and get_total.
+// Amounts are booked as positive figures and this sign gives their direction. A value outside the
+// enum counts as spending.
 int finance_category_sign(FINANCE_CATEGORY category)
 {
-    switch (category) {
-    case FINANCE_CATEGORY::players_sold:
-    case FINANCE_CATEGORY::gate_receipts:
-    case FINANCE_CATEGORY::other_income:
-    case FINANCE_CATEGORY::prize_money:
-    case FINANCE_CATEGORY::season_tickets:
-    case FINANCE_CATEGORY::interest_received:
-    case FINANCE_CATEGORY::investments:
-    case FINANCE_CATEGORY::tv_revenue:
-    case FINANCE_CATEGORY::merchandising: return 1;
-    default: return -1;
-    }
+    const CATEGORY_ROW* row = find_row(category);
+    return row ? row->sign : -1;
 }
 
 // Widens each field to 64 bits, so callers can sum categories without overflow at 32 bits. A value
 // outside the enum gives 0.
 std::int64_t get_total(const FINANCE_TOTALS& t, FINANCE_CATEGORY category)
 {
-    switch (category) {
-    case FINANCE_CATEGORY::players_bought: return t.players_bought;
-    case FINANCE_CATEGORY::players_sold: return t.players_sold;
-    case FINANCE_CATEGORY::other_expenditure: return t.other_expenditure;
-    case FINANCE_CATEGORY::interest_paid: return t.interest_paid;
-    case FINANCE_CATEGORY::league_fines: return t.league_fines;
-    case FINANCE_CATEGORY::ground_maintenance: return t.ground_maintenance;
-    case FINANCE_CATEGORY::wages: return t.wages;
-    case FINANCE_CATEGORY::dividends: return t.dividends;
-    case FINANCE_CATEGORY::bonuses: return t.bonuses;
-    case FINANCE_CATEGORY::signing_on_fees: return t.signing_on_fees;
-    case FINANCE_CATEGORY::gate_receipts: return t.gate_receipts;
-    case FINANCE_CATEGORY::other_income: return t.other_income;
-    case FINANCE_CATEGORY::prize_money: return t.prize_money;
-    case FINANCE_CATEGORY::season_tickets: return t.season_tickets;
-    case FINANCE_CATEGORY::interest_received: return t.interest_received;
-    case FINANCE_CATEGORY::investments: return t.investments;
-    case FINANCE_CATEGORY::tv_revenue: return t.tv_revenue;
-    case FINANCE_CATEGORY::merchandising: return t.merchandising;
-    }
-    return 0;
-}
-
-// Walks the categories by number from 0, so the enum values have to stay contiguous up to
-// finance_category_count. Gate receipts of 500 and wages of 300 give a net of 200.
+    const CATEGORY_ROW* row = find_row(category);
+    return row ? read_total(t, *row) : 0;
+}
+
+// Walks the rows of the category table, which cover the whole block. Gate receipts of 500 and
+// wages of 300 give a net of 200.
 std::int64_t net_of_totals(const FINANCE_TOTALS& totals)
 {
     std::int64_t net = 0;
-    for (int c = 0; c < finance_category_count; ++c) {
-        const auto category = static_cast<FINANCE_CATEGORY>(c);
-        net += finance_category_sign(category) * get_total(totals, category);
-    }
+    for (const CATEGORY_ROW& row : category_rows) net += row.sign * read_total(totals, row);
     return net;
 }
 
